When game code changes the fixed physics step from inside a physics step, the step already running becomes inconsistent: physics time has moved by the old length, while DeltaTime and FixedDeltaTime already answer with the new one, so the rest of that step simulates a different span than the clock recorded. A running step should keep the length it started with, and a length set during it should apply from the next step on. Outside a physics step a new length should still apply at once. The physics stepping state and its rules should also sit together, apart from the frame clocks.

The trouble is in what happens between BeginPhysicsStep and EndPhysicsStep. BeginPhysicsStep adds gClock.fixedDeltaTime to gClock.physicsTime and sets inPhysicsTick. From then on DeltaTime answers with gClock.fixedDeltaTime, read afresh at each call. SetFixedDeltaTime writes that same field without looking at inPhysicsTick, so nothing ties the value that readers get to the amount by which physics time has just moved.

An example with the default step of 0.02 shows the effect. A frame brings game time from 0 to 0.1, and the first BeginPhysicsStep moves physics time to 0.02. Code run in that tick then calls SetFixedDeltaTime(0.05f). For the rest of the tick DeltaTime and FixedDeltaTime answer 0.05, although the clock moved by 0.02. The second tick moves physics time to 0.07, and a third would reach 0.12, so the loop stops there.

This matters because the engine's physics stage calls Physics::Step(Time::FixedDeltaTime()). If the length changes earlier in the same tick than that call, the simulation probably advances by 0.05 in the first tick and 0.05 in the second. That makes 0.1 seconds simulated against a physics time of 0.07. Animations that read PhysicsTime and bodies moved by the physics system then disagree by 0.03 seconds, and nothing later makes up for it.

The rule I want is that a tick has one length, fixed when it begins. In the example, DeltaTime and FixedDeltaTime both keep answering 0.02 until EndPhysicsStep. The second tick then uses 0.05 and again ends at 0.07. The sum of the lengths that readers see is now 0.02 plus 0.05, which is exactly how far physics time has moved. The number of ticks in this frame stays at two.

One narrower option is to store the running length separately and let only DeltaTime read it, with FixedDeltaTime still giving the latest setting. That would leave the physics stage with the wrong number, because it asks FixedDeltaTime. Ignoring the call during a tick is no better, since the caller's request would be lost without a sign. Keeping the request and taking it up when the tick is over serves both sides.

This gives the fixed step two values, the one in force and the one last set, with a rule for when the second replaces the first. In the flat Clock struct these would sit among real time, the time scale and the frame rate, and the rule would be spread over three free functions. I prefer a PhysicsClock struct that holds the time, both lengths, the step count of the frame and the tick flag, together with the functions that change them. Clock then holds one as its physics member.

SetStep always records nextStep, and copies it to step only when no tick is running. A call made between ticks therefore works as it does today, and FixedDeltaTime answers with the new length straight away. The lower bound of 1e-4 stays in SetFixedDeltaTime, ahead of SetStep, so neither of the two lengths can become zero through that call. Not a number still ends up as 1e-4, because the std::max call keeps its argument order.

Several calls within one tick need no special handling. Each overwrites nextStep, so the last one wins when EndTick copies it. Code that sets a length and puts the old one back before the tick ends leaves no trace. The same holds for code that reads FixedDeltaTime first in order to restore it later, as long as no other call has changed the length earlier in that tick.

A tick might also be left without EndPhysicsStep, for example if an exception passes through it. Today a length set in that tick still counts for the next BeginPhysicsStep, because there is only one field. To keep that, BeginTick also copies nextStep to step before it checks whether a step is due. In the normal order this copy changes nothing, since EndTick or SetStep has already made the two equal.

The decision whether a step is due keeps its arithmetic. It compares time plus step with game time plus kEpsilon, and the cap of kMaxPhysicsStepsPerFrame is still tested after that. The drop of the backlog still uses whole steps, with floor over the same quotient. With game time 0.33, physics time 0.16 and eight steps run, it still jumps by eight steps to 0.32. Only the source of game time differs: it arrives as a parameter, so PhysicsClock needs to know nothing about the rest of Clock.

Some things move along with this. kEpsilon has to stand before PhysicsClock, because BeginTick uses it. BeginFrame resets the step count through the physics member. The comment on the lower bound names the function that divides by the step, so it has to name BeginTick now. The comment at the top says what DeltaTime and GameTime answer during a tick, and it should also say that the step length holds for that time.

The one difference a caller can notice is that FixedDeltaTime and DeltaTime, read in a tick after SetFixedDeltaTime, give the running length and not the one just set. That is the intended outcome, but code that sets the step in a tick and reads it back at once would see it. Whether any such code exists still has to be checked. SetTimeScale needs no similar delay, because BeginFrame has already worked out the frame's delta and game time before the ticks start.

A test should run the example above. After BeginFrame(0.1) and one BeginPhysicsStep, it sets 0.05f and expects DeltaTime and FixedDeltaTime to stay at 0.02f. After EndPhysicsStep it expects FixedDeltaTime to be 0.05f, and after the next BeginPhysicsStep a physics time near 0.07. A second case should set the length between ticks and expect it to apply at once. A third should set two lengths in one tick and expect only the later one to count.

@@ -2,7 +2,8 @@
  * Keeps the clocks and their settings in one file-local struct. BeginFrame moves real and game
  * time on; the frame loop then calls BeginPhysicsStep until it returns false, with EndPhysicsStep
  * after each true, so that physics time follows game time in fixed steps. Between those two calls
- * DeltaTime and GameTime answer with the physics values.
+ * DeltaTime and GameTime answer with the physics values, and the fixed step keeps its length: a
+ * length set in that time counts from the next step on.
  */
 #include "engine/time/clock.h"
 
@@ -11,43 +12,86 @@
 
 namespace engine::Time {
 namespace {
+// Rounding of float steps must not make physics miss a step that is due.
+constexpr double kEpsilon = 1e-9;
+
+// Physics time, which follows game time in fixed steps. `step` stays as it is for the whole of a
+// tick, so that code run in the tick sees the length by which the tick moved `time`.
+struct PhysicsClock {
+    double time = 0;
+    float step = 0.02f;
+    // The length last set. It becomes `step` at once outside a tick, else when the tick is over.
+    float nextStep = 0.02f;
+    int stepsThisFrame = 0;
+    bool inTick = false;
+
+    void SetStep(float seconds) {
+        nextStep = seconds;
+        if (!inTick) {
+            step = nextStep;
+        }
+    }
+
+    bool BeginTick(double gameTime) {
+        // Takes up a waiting length even if the last tick was left without EndTick.
+        step = nextStep;
+        // With game time at 0.05 and steps of 0.02, physics stops at 0.04; the remaining 0.01
+        // counts towards the next frame.
+        if (time + step > gameTime + kEpsilon) {
+            return false;
+        }
+        if (stepsThisFrame >= kMaxPhysicsStepsPerFrame) {
+            // Whole steps only, so that the steps keep their phase against game time.
+            double behind = gameTime - time + kEpsilon;
+            // With game time 0.33 and physics at 0.16 after eight steps, 0.17 is 8.5 steps:
+            // physics jumps by 8 to 0.32.
+            time += std::floor(behind / step) * step;
+            return false;
+        }
+        time += step;
+        ++stepsThisFrame;
+        inTick = true;
+        return true;
+    }
+
+    void EndTick() {
+        inTick = false;
+        step = nextStep;
+    }
+};
+
 struct Clock {
     double realTime = 0;
     double gameTime = 0;
-    double physicsTime = 0;
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
     float timeScale = 1;
-    float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
     int targetFrameRate = -1;
     int64_t frameCount = 0;
-    int physicsStepsThisFrame = 0;
-    bool inPhysicsTick = false;
     bool suspended = false;
+    PhysicsClock physics;
 };
 Clock gClock;
-// Rounding of float steps must not make physics miss a step that is due.
-constexpr double kEpsilon = 1e-9;
 }  // namespace
 
 float DeltaTime() {
-    return gClock.inPhysicsTick ? gClock.fixedDeltaTime : gClock.deltaTime;
+    return gClock.physics.inTick ? gClock.physics.step : gClock.deltaTime;
 }
 float UnscaledDeltaTime() {
     return gClock.unscaledDeltaTime;
 }
 double GameTime() {
-    return gClock.inPhysicsTick ? gClock.physicsTime : gClock.gameTime;
+    return gClock.physics.inTick ? gClock.physics.time : gClock.gameTime;
 }
 double RealTimeSinceStartup() {
     return gClock.realTime;
 }
 float FixedDeltaTime() {
-    return gClock.fixedDeltaTime;
+    return gClock.physics.step;
 }
 double PhysicsTime() {
-    return gClock.physicsTime;
+    return gClock.physics.time;
 }
 float TimeScale() {
     return gClock.timeScale;
@@ -62,7 +106,7 @@
     return gClock.frameCount;
 }
 bool InPhysicsTick() {
-    return gClock.inPhysicsTick;
+    return gClock.physics.inTick;
 }
 
 void SetTimeScale(float scale) {
@@ -70,9 +114,9 @@
     gClock.timeScale = std::isnan(scale) ? 0.0f : std::clamp(scale, 0.0f, kMaxTimeScale);
 }
 void SetFixedDeltaTime(float step) {
-    // The lower bound keeps the step above zero: BeginPhysicsStep divides by it, and a step of 0
+    // The lower bound keeps the step above zero: BeginTick divides by it, and a step of 0
     // would stay due forever. Not a number also ends up as 1e-4.
-    gClock.fixedDeltaTime = std::max(1e-4f, step);
+    gClock.physics.SetStep(std::max(1e-4f, step));
 }
 void SetMaximumDeltaTime(float seconds) {
     gClock.maximumDeltaTime = std::max(1e-4f, seconds);
@@ -98,31 +142,15 @@
     gClock.deltaTime = static_cast<float>(step * gClock.timeScale);
     gClock.gameTime += step * gClock.timeScale;
     ++gClock.frameCount;
-    gClock.physicsStepsThisFrame = 0;
+    gClock.physics.stepsThisFrame = 0;
 }
 
 bool BeginPhysicsStep() {
-    // With game time at 0.05 and steps of 0.02, physics stops at 0.04; the remaining 0.01 counts
-    // towards the next frame.
-    if (gClock.physicsTime + gClock.fixedDeltaTime > gClock.gameTime + kEpsilon) {
-        return false;
-    }
-    if (gClock.physicsStepsThisFrame >= kMaxPhysicsStepsPerFrame) {
-        // Whole steps only, so that the steps keep their phase against game time.
-        double behind = gClock.gameTime - gClock.physicsTime + kEpsilon;
-        // With game time 0.33 and physics at 0.16 after eight steps, 0.17 is 8.5 steps: physics
-        // jumps by 8 to 0.32.
-        gClock.physicsTime += std::floor(behind / gClock.fixedDeltaTime) * gClock.fixedDeltaTime;
-        return false;
-    }
-    gClock.physicsTime += gClock.fixedDeltaTime;
-    ++gClock.physicsStepsThisFrame;
-    gClock.inPhysicsTick = true;
-    return true;
+    return gClock.physics.BeginTick(gClock.gameTime);
 }
 
 void EndPhysicsStep() {
-    gClock.inPhysicsTick = false;
+    gClock.physics.EndTick();
 }
 
 void Reset() {
